When something goes wrong in the harbour fixture, a test can crash the whole program instead of failing. Looking up an object runs into null pointers when a name in the middle of the path nests no prefab, when a prefab file can't be opened, or when a prefab has no root. A spawn that times out leaves its load callback with a reference to a dead local variable. These cases should be ordinary test failures that yield an invalid object. Lookup failures should also name the whole path that was asked for, including an empty one.

The fixture is meant to turn trouble into a failed expectation, and in several places it doesn't. `object` already does the right thing for an unknown name: it calls `ADD_FAILURE()` and returns `GameObject::INVALID_GAME_OBJECT`. Three other ways a lookup can go wrong end in a null dereference, and `spawn` has a lifetime problem that only appears once its wait has failed. In a gtest program that matters, because a crash takes down every test that would have run afterwards and hides the message that explains the cause.

I start with the walk in `object`. After each name, `path` becomes `nestedPrefab(*node)`, which is empty for a node that nests nothing. For the last name that is correct, and the code after the loop checks `path.empty()` for exactly that reason. For an earlier name, however, the loop simply goes on and calls `document("")` with the empty path.

`document` then asks `GameObjectPrefab::loadHierarchy` for the file and returns `*entry`. The declaration of `loadHierarchy` says that it returns null only when the file can't be opened. An empty path very probably can't be opened, so `*entry` dereferences a null `unique_ptr`. The same happens with a nested prefab whose resource path is misspelled or whose file is missing from the pack, even when the names themselves are right.

Take `object(INSTANCE, {"Crane", "Hook"})` and suppose that "Crane" is a plain node of `harbour/harbour.prefab`. Today the first step sets `path` to the empty string, the second step calls `document("")`, and the process probably dies with a segmentation fault. With the new lines the first step sees that nothing is nested and that "Crane" is not the last name. The test then fails with "'Crane' in harbour/harbour.prefab nests no prefab, so the path to 'Crane/Hook' ends there", and the caller gets the invalid object.

I put that check at the end of the step, where `name` and the old `path` still identify the node that breaks the path. A check at the top of the next step would also prevent the crash, but by then `path` is already empty and the message could no longer say which prefab contains the node. So the nested path first goes into a local variable and replaces `path` only after the check. To recognise the last name I compare the address of `name` with that of `names.back()`. Comparing the strings would be wrong, since a path may contain the same name twice.

For a file that can't be opened, the check belongs in `document`, because both the walk and the root lookup go through it. It returns a reference, and its declaration lives in the header, so I don't want to turn the result into a pointer. Instead it reports the failure and stores an empty `GameObjectPrefab` in the map entry. An empty prefab has no nodes, so each lookup that follows takes its usual not-found path. This also keeps the comment about loading each path at most once per fixture true for files that fail to open.

The consequence is that one missing file can produce two failures: "can't open ..." from `document`, and then "no '...' in ..." from the walk. I accept that. The first states the cause and the second states which lookup suffered from it. A second lookup through the same file reports only its own failure, but the test has already failed with the cause by then.

The last null pointer is in the line after the loop that calls `document(path).findRootGameObject()->uuid()`. `findRootGameObject` returns null when there is no root, which a damaged prefab can cause and which the empty stand-in document now always causes. So this check is required for the change in `document` to be safe. I take the raw pointer with `get()`, which is fine because the document stays in the fixture's map and shares ownership of its descriptors.

The final expectation has a smaller defect of the same sort. It prints `names.back()`, which is undefined behaviour for an empty vector. An empty vector is otherwise a sensible argument: the loop does nothing, `path` is still `HARBOUR`, and the result is the root of the instance. If that root is not alive, for example because the load failed, the message itself is what breaks. With the new lines the message reads "no live object for the root of harbour/harbour.prefab".

Since the messages need a description that copes with an empty vector, I let it print the whole path. One prefab can be nested at several places, so the last name alone does not say which instance was wanted. A missing live object for `{"South quay", "Crane"}` is reported as "no live object for 'Crane'" today and as "no live object for 'South quay/Crane'" afterwards. With a single name this text is the same as before. The not-found message keeps its beginning and gains the path as a suffix.

In `spawn` the callback captures the local `loaded` by reference. As long as the wait succeeds, that is harmless. If `waitFor` gives up, though, `EXPECT_TRUE` is not fatal, so `spawn` returns while the load may still be pending. The overrides tests call `spawn` a second time in the same test, and that call ticks the entry point again. A late callback from the first load would then write a `GameObject` into a stack frame that no longer exists.

I considered cancelling the load on timeout, but nothing in this code offers a way to do so, and ticking without a limit would turn a failure into a hang. Keeping the result in a `shared_ptr` that the callback captures by value is enough: a late delivery writes to memory that the callback itself keeps alive, and nobody reads it. The wait condition stays as it is, a valid root. Whether the loader ever hands over an invalid root still has to be checked, so I don't shorten the wait on that assumption. The timeout message now names the instance UUID, which tells two spawns in one test apart.

Nothing changes for lookups and loads that succeed. The UUID is combined from the same parts in the same order, the callback still returns `true`, and `spawn` still waits for file I/O before it returns. The tests that expect `messages()` to be empty should be unaffected, because the new reports go to gtest and not to the engine log.

A test of this should use `EXPECT_NONFATAL_FAILURE` or a similar way to intercept gtest failures. It should pin down that a path through a node without a nested prefab yields an invalid object and one failure that names that node. A prefab that nests a missing file should yield the "can't open" failure and the one from the lookup. An empty vector should return the root after a successful spawn, and should fail with a readable message when nothing has been spawned. The timed-out spawn is harder to provoke on purpose, so there I would rely on the ownership being evident from the capture.

@@ -3,7 +3,9 @@
  * resource root, and the plug-in with the harbour's components is opened. spawn starts an
  * asynchronous load of the harbour prefab and ticks the entry point until the callback has
  * delivered the root. object maps a path of names through the prefab documents to the UUID of a
- * live object, and document loads each of those documents at most once per test. The destructor
+ * live object, and document loads each of those documents at most once per test. A load that does
+ * not finish, a document that can't be opened and a path of names that leads nowhere fail the test
+ * without stopping the test program. The destructor
  * waits for file I/O to finish before it destroys the world and clears the prefab cache, the roots
  * and the packs.
  */
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace Kiln::SamplesTests {
 
@@ -42,6 +46,22 @@
     // it belongs to, not a prefab nested at it.
     const bool isRoot = !node.hasComponent(NativeComponent<HierarchyComponent>::getType());
     return component && !isRoot ? component->prefabProperties().resource : std::string();
+}
+
+/// What a path of names leads to, for messages: 'South quay/Crane/Hook', or the harbour's root for an
+/// empty path.
+[[nodiscard]] std::string describeTarget(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return std::string("the root of ") + HARBOUR;
+    }
+    std::string text = "'";
+    for (const std::string& name : names) {
+        if (&name != &names.front()) {
+            text += '/';
+        }
+        text += name;
+    }
+    return text + "'";
 }
 
 [[nodiscard]] const GameObjectDescriptor* findNode(const GameObjectPrefab& prefab, const std::string& name) {
@@ -82,24 +102,26 @@
 }
 
 GameObject HarbourFixture::spawn(const Uuid& instanceUuid) {
-    GameObject loaded;
+    // The callback shares ownership of the result: if the wait below times out, the load is still
+    // pending, and its callback may run in a later tick, after spawn has returned.
+    const auto loaded = std::make_shared<GameObject>();
     // The callback may run only after later ticks, so spawn keeps ticking until the callback has
     // stored a valid root.
     Loading::loadGameObject(
         HARBOUR, m_worldId, {},
-        [&](GameObject root, GameObjectManager&) {
-            loaded = root;
+        [loaded](GameObject root, GameObjectManager&) {
+            *loaded = root;
             return true;
         },
         instanceUuid);
     EXPECT_TRUE(TestSupport::waitFor([&] {
         EntryPoint::instance().tick();
-        return !loaded.isInvalid();
-    }));
+        return !loaded->isInvalid();
+    })) << "no root of " << HARBOUR << " for the instance " << instanceUuid.toString();
     // Also waits for file tasks still pending after the root arrived, so each test starts with
     // none in flight.
     EXPECT_TRUE(FileIOTaskManager::instance().waitForIdle(std::chrono::seconds(60)));
-    return loaded;
+    return *loaded;
 }
 
 GameObjectManager& HarbourFixture::manager() const {
@@ -112,22 +134,36 @@
     for (const std::string& name : names) {
         const GameObjectDescriptor* const node = findNode(document(path), name);
         if (!node) {
-            ADD_FAILURE() << "no '" << name << "' in " << path;
+            ADD_FAILURE() << "no '" << name << "' in " << path << " on the path to " << describeTarget(names);
             return GameObject::INVALID_GAME_OBJECT;
         }
         // Each step combines the UUID so far with the node's UUID in its prefab; for example,
         // {"South quay", "Crane"} gives combine(combine(INSTANCE, quay node), crane node), and
         // path then moves to the prefab that the crane node nests.
         uuid = Uuid::combine(uuid, node->uuid());
-        path = nestedPrefab(*node);
+        std::string nested = nestedPrefab(*node);
+        // Only the last node may nest nothing: every further name is looked up in the nested
+        // prefab. The addresses are compared because a path may contain a name twice.
+        if (nested.empty() && &name != &names.back()) {
+            ADD_FAILURE() << "'" << name << "' in " << path << " nests no prefab, so the path to "
+                          << describeTarget(names) << " ends there";
+            return GameObject::INVALID_GAME_OBJECT;
+        }
+        path = std::move(nested);
     }
     // A non-empty path means the last node nests a prefab, whose live object is that prefab's
     // root, reached by one more combination with the root's UUID.
     if (!path.empty()) {
-        uuid = Uuid::combine(uuid, document(path).findRootGameObject()->uuid());
+        // The document in m_documents keeps the descriptor alive.
+        const GameObjectDescriptor* const root = document(path).findRootGameObject().get();
+        if (!root) {
+            ADD_FAILURE() << "no root in " << path << ", which is needed for " << describeTarget(names);
+            return GameObject::INVALID_GAME_OBJECT;
+        }
+        uuid = Uuid::combine(uuid, root->uuid());
     }
     const GameObject found = manager().findGameObject(uuid);
-    EXPECT_FALSE(found.isInvalid()) << "no live object for '" << names.back() << "'";
+    EXPECT_FALSE(found.isInvalid()) << "no live object for " << describeTarget(names);
     return found;
 }
 
@@ -142,6 +178,12 @@
     std::unique_ptr<GameObjectPrefab>& entry = m_documents[path];
     if (!entry) {
         entry = GameObjectPrefab::loadHierarchy(path, nullptr);
+        if (!entry) {
+            // The file can't be opened. An empty document takes its place, so that the caller finds
+            // no node and no root in it, and the file is not tried again.
+            ADD_FAILURE() << "can't open the prefab '" << path << "'";
+            entry = std::make_unique<GameObjectPrefab>();
+        }
     }
     return *entry;
 }
